The DA component manager tests leave most of its ownership rules unchecked. Refusing to remove a non-removable entry gives the same E_FAIL as an unknown name, so a manager that dropped the entry anyway would still pass. The tests also don't show who keeps a named entry alive, whether entries end with the runtime, whether a second client keeps it running, or whether releasing an internal server leaves it alone. Zero update rates are tried only for both settings together, and two tests use the manager without checking it for null. Please cover these cases without loosening any existing check.

The weakest spot is the removal of the entry named Fixed. The test calls RemoveNamedEntry(u"Fixed") and expects E_FAIL, and its own comment says that this is the same result as for a name that isn't there. The return value therefore cannot distinguish a refusal from a missing entry. It also cannot show whether the manager kept the entry after it returned the failure.

Take a manager that erases the entry first and only then notices that it is not removable. Under the present checks, RemoveNamedEntry(u"Fixed") gives E_FAIL and the test moves on to Def, so it passes. If a lookup of Fixed follows the refusal, the same faulty manager answers E_FAIL where S_OK is expected, and the returned pointer is null instead of equal to fixed. That lookup is the direct way to pin down the refusal.

The lookup needs a pointer of its own. At that point found still holds the entry from the earlier lookup of Def, and CComPtr's address operator hands out the raw slot without releasing what is in it. Reusing found would leak a reference, so I use a separate pointer named kept and leave the existing handling of found as it is.

The second gap is ownership. The manager holds its entries as CComPtr values in a map, so it should own one reference per accepted entry and give it back on removal. The test keeps first and fixed alive itself, which means that neither a missing AddRef nor a leaked reference in the manager would show directly. I want cases in which the test holds no pointer to the entry at all.

To observe that, CEntry needs a count of its living objects. COPCInternalServer already offers GetLiveCount for the same purpose, and the internal server test relies on it, so I give CEntry a static function of the same name. A constructor and a destructor maintain the count. The destructor can be marked override because the destructor of CComObject already overrides that of its base, so CEntry must have a virtual one.

I considered reading the reference count from what AddRef and Release return. That would tie the checks to exact numbers, including any temporary references, while the rule I care about is whether the object still exists. A live count says exactly that. I make it a std::atomic<LONG>, because the runtime has threads of its own and I don't want the count to depend on which of them drops the last reference.

With the count in place, one case follows a single entry through its life. Adding a temporary Def entry leaves a count of 1, held by the manager alone. Offering a second Def gives OPC_E_DUPLICATENAME, and the count must still be 1, because the refused object has no owner left. If the manager stored the duplicate anywhere, the count would be 2.

The same case then looks the entry up and removes it. The count must stay at 1 after the removal, since FindNamedEntry hands out a counted reference and found still owns it. Only found.Release() brings the count to 0. This pins down both halves of the contract: the caller's reference is independent of the manager's, and the manager keeps none after a removal. The existing test also gains one check, that the name Def can be added again once it has been removed.

The next case is about the end of the runtime. Halt is documented as clearing the named entries, and a non-removable entry should not be an exception, because that flag concerns RemoveNamedEntry. I add one removable and one fixed entry, expect a count of 2, and then release the client and the manager pointer. After that the component must be gone and the count must be 0. I release both pointers before checking because the promise that matters is that nothing outlives the runtime, not which of the two steps frees the entries.

That case then starts a second runtime and looks up both names, expecting E_FAIL each time. Start writes into m_server, so m_server has to be empty before the second call, and the earlier release takes care of that. The failed lookups should leave found null, so the same pointer can serve for both.

The internal server test shows that an internal server does not keep the runtime up, but not the reverse. If creating one counted nothing while releasing one still subtracted a connection, the client's runtime would end too early. The new case creates two internal servers, releases one while the client is connected, and expects HasComponent() to stay true. After the client leaves, the component must be gone and one internal server must remain, so the live count is 1 and then 0. I read the live count only after the client is released, because COPCServer derives from the counted class and may be included in it.

Connections also need a case with two clients. COPCServer is described as counting a connection for its life, so the runtime runs while any client holds one. I create a second client, release m_server, and check that the component is still there and that an entry added earlier is still found as the same object. A runtime that had silently restarted would fail the lookup. Releasing the second client must then end the component.

For the update rates, the table has a row with both values set and a row with both at 0, so a fallback that resets the two settings together would pass. With MinUpdateRate 20 and DefaultUpdateRate 0 the expected pair is 20 and 50, and with 0 and 250 it is 2 and 250. A joint fallback gives 2 and 50 for both rows and fails. I use 20 rather than 100 in the first of these, so that the minimum stays below the default of 50 and the row does not depend on how the two rates relate.

Finally, the named entry test and the internal server test call through manager right after Start. If the interface query fails, the CComQIPtr is null and the process crashes instead of reporting a failed test. An ASSERT_TRUE(manager) in both of them, and in the new cases, turns that into an ordinary failure. The opening comment speaks of a single named entry test, so it has to mention the plural and the purpose of the live count. No present check is changed or removed.

@@ -4,9 +4,12 @@
  * the runtime up and stays in m_server as its one connection, and returns the manager obtained
  * from the component. Settings must therefore be written before Start, and m_server must be
  * released before a second Start. CEntry objects play the part of group definitions in the named
- * entry test.
+ * entry tests; the count of living ones shows whether anybody still holds a reference.
  */
 #include "ServerToolkit/RuntimeLIB/DA/public/DAComponentManager.h"
+
+#include <atomic>
+
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
 #include "ServerToolkit/RuntimeLIB/scheduling/Scheduler.h"
 #include "ServerToolkit/RuntimeLIB/tests/support/DATestSupport.h"
@@ -30,6 +33,10 @@
 // A group definition as the manager sees it: a name and a removable flag.
 class CEntry : public CComObjectRootEx<CComMultiThreadModel>, public INamedEntry {
 public:
+    CEntry() { ++s_live; }
+    ~CEntry() override { --s_live; }
+    static LONG GetLiveCount() { return s_live; }
+
     BEGIN_COM_MAP(CEntry)
     COM_INTERFACE_ENTRY_IID(IID_IUnknown, INamedEntry)
     END_COM_MAP()
@@ -53,6 +60,7 @@
 private:
     std::u16string m_name;
     BOOL m_removable = TRUE;
+    static inline std::atomic<LONG> s_live{0};
 };
 
 TEST_F(DAComponentManagerTest, UpdateRatesFromTheSettings)
@@ -66,6 +74,8 @@
     } cases[] = {
         {false, 0, 0, 2, 50}, // missing: the defaults
         {true, 100, 250, 100, 250},
+        {true, 20, 0, 20, 50}, // each setting falls back on its own
+        {true, 0, 250, 2, 250},
         {true, 0, 0, 2, 50}, // 0 would make a one-shot update task
     };
     for (const auto& c : cases) {
@@ -98,6 +108,7 @@
 TEST_F(DAComponentManagerTest, NamedEntries)
 {
     CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
     CComPtr<INamedEntry> first = CEntry::Make(u"Def", TRUE), fixed = CEntry::Make(u"Fixed", FALSE);
     EXPECT_EQ(manager->AddNamedEntry(first), S_OK);
     // This is another object under the same name. It is refused, and the lookup below still finds
@@ -110,17 +121,60 @@
     // The entry reports itself as not removable. The result is the same E_FAIL as for a name that
     // isn't there.
     EXPECT_EQ(manager->RemoveNamedEntry(u"Fixed"), E_FAIL);
+    // Only a lookup tells the two apart: the refused entry must still be there.
+    CComPtr<INamedEntry> kept;
+    EXPECT_EQ(manager->FindNamedEntry(u"Fixed", &kept), S_OK);
+    EXPECT_EQ(kept, fixed);
     EXPECT_EQ(manager->RemoveNamedEntry(u"Def"), S_OK);
     EXPECT_EQ(manager->RemoveNamedEntry(u"Def"), E_FAIL);
     // The pointer must be empty before its address is passed as an output again, or the old
     // reference would be lost.
     found.Release();
     EXPECT_EQ(manager->FindNamedEntry(u"Def", &found), E_FAIL);
+    EXPECT_EQ(manager->AddNamedEntry(CEntry::Make(u"Def", TRUE)), S_OK); // the name is free again
+}
+
+TEST_F(DAComponentManagerTest, NamedEntriesAreHeldUntilRemoved)
+{
+    CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
+    // The test keeps no pointer to the entry, so the manager's reference alone keeps it alive.
+    ASSERT_EQ(manager->AddNamedEntry(CEntry::Make(u"Def", TRUE)), S_OK);
+    EXPECT_EQ(CEntry::GetLiveCount(), 1);
+    // A refused duplicate is not kept.
+    EXPECT_EQ(manager->AddNamedEntry(CEntry::Make(u"Def", TRUE)), OPC_E_DUPLICATENAME);
+    EXPECT_EQ(CEntry::GetLiveCount(), 1);
+    CComPtr<INamedEntry> found;
+    ASSERT_EQ(manager->FindNamedEntry(u"Def", &found), S_OK);
+    EXPECT_EQ(manager->RemoveNamedEntry(u"Def"), S_OK);
+    EXPECT_EQ(CEntry::GetLiveCount(), 1); // the lookup gave found a reference of its own
+    found.Release();
+    EXPECT_EQ(CEntry::GetLiveCount(), 0);
+}
+
+TEST_F(DAComponentManagerTest, NamedEntriesEndWithTheRuntime)
+{
+    CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(manager->AddNamedEntry(CEntry::Make(u"Def", TRUE)), S_OK);
+    ASSERT_EQ(manager->AddNamedEntry(CEntry::Make(u"Fixed", FALSE)), S_OK);
+    EXPECT_EQ(CEntry::GetLiveCount(), 2);
+    m_server.Release();
+    manager.Release();
+    EXPECT_FALSE(HasComponent());
+    // The removable flag only concerns RemoveNamedEntry; the end of the runtime frees both.
+    EXPECT_EQ(CEntry::GetLiveCount(), 0);
+    manager = Start();
+    ASSERT_TRUE(manager);
+    CComPtr<INamedEntry> found;
+    EXPECT_EQ(manager->FindNamedEntry(u"Def", &found), E_FAIL);
+    EXPECT_EQ(manager->FindNamedEntry(u"Fixed", &found), E_FAIL);
 }
 
 TEST_F(DAComponentManagerTest, InternalServersCountNoConnection)
 {
     CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
     CComPtr<IOPCServer> internal;
     ASSERT_EQ(manager->CreateInternalServer(&internal), S_OK);
     // The cast only provides a non-null address that was never registered as a server; calling
@@ -135,4 +189,38 @@
     EXPECT_EQ(COPCInternalServer::GetLiveCount(), 0);
 }
 
+TEST_F(DAComponentManagerTest, ReleasingAnInternalServerKeepsTheRuntime)
+{
+    CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
+    CComPtr<IOPCServer> internal, other;
+    ASSERT_EQ(manager->CreateInternalServer(&internal), S_OK);
+    ASSERT_EQ(manager->CreateInternalServer(&other), S_OK);
+    // It counted no connection, so its end must not take the client's away.
+    internal.Release();
+    EXPECT_TRUE(HasComponent());
+    m_server.Release();
+    EXPECT_FALSE(HasComponent());
+    EXPECT_EQ(COPCInternalServer::GetLiveCount(), 1);
+    other.Release();
+    EXPECT_EQ(COPCInternalServer::GetLiveCount(), 0);
+}
+
+TEST_F(DAComponentManagerTest, RuntimeRunsUntilTheLastClientLeaves)
+{
+    CComPtr<IDAComponent> manager = Start();
+    ASSERT_TRUE(manager);
+    CComPtr<INamedEntry> entry = CEntry::Make(u"Def", TRUE), found;
+    ASSERT_EQ(manager->AddNamedEntry(entry), S_OK);
+    CComPtr<IOPCServer> second;
+    ASSERT_EQ(COPCServer::CreateInstance(&second), S_OK);
+    m_server.Release();
+    EXPECT_TRUE(HasComponent());
+    // The entry is still known, so this is the same runtime and not a new one.
+    EXPECT_EQ(manager->FindNamedEntry(u"Def", &found), S_OK);
+    EXPECT_EQ(found, entry);
+    second.Release();
+    EXPECT_FALSE(HasComponent());
+}
+
 } // namespace
